The settings rows with a lock promise, in their tooltip, that the setting is saved and recalled with presets. The tests for these rows check that sentence and the setting each row writes, but not the promise itself: a lock that had no effect would pass.

Please cover the locks: a preset carries just the settings whose rows are locked, each with its current value. Locked settings come back from a saved preset file, and unlocked ones stay as they are on loading. The fixture should also put back the slider values and the locks, so that the new cases leave nothing behind.

The rows test ties the lock to its explanation: the tooltip must end with lockSentence exactly when the row has a key. That sentence tells the user that the lock makes presets save and recall the setting. The check is about text and a key string, though. If the lock flag were ignored when a preset is saved or loaded, this assertion would still hold.

The test for toggles and sliders has the same limit. It clicks a toggle or moves a slider, reads the value back from the stored properties and expects at least one change message. That proves that the row writes its setting, but not that a preset would pick the value up. Since the lock exists only for presets, its whole effect is untested in these lines.

The editor already offers what I need. captureLockedSettings returns the locked settings in a "Settings" tree, applyLockedSettings sets those properties whose key is locked at that moment, and savePreset and loadPreset do the same through a file. The flag itself is stored under "lock." followed by the key, which is also what isLocked on the sheet reads. So the cases can be written without anything new in the program.

I considered clicking the lock with a synthesised mouse event. That would depend on how the sheet lays out its rows while it is closed, and on the exact area that the row accepts, so a failure would say little about presets. Writing the flag through setValue keeps the cases on the meaning of the lock. The press on the icon is a separate matter, and I don't claim to cover it.

The fixture gets three small helpers. setLocked writes the flag. lockableRowKeys collects the keys of the rows that have one, so the cases follow the sheet. carriedValue returns what a preset would hold for a key. The last one has to check hasProperty first, because a missing property converts to false or to zero, and a check for such a value would pass for the wrong reason.

The destructor needs attention as well. It puts back the switches, among them tooltips, gainMatchAllMode and bypassAllMode, but neither circleScale nor gridOpacity, although the slider loop writes both. The new cases write them more often and also set locks. Whether a leftover value can reach another test probably depends on who else holds the shared settings, and I would rather not let the tests rest on that.

For the two slider settings I record the values when the fixture is built, right after ui, and write them back at the end. The alternative is to write constants, as for the switches, but then the fixture would have to repeat default values that belong to the settings class. The locks are simpler: their default is off, so the destructor turns off the flag of each key in getLockableKeys. All of this happens after the editor is gone, like the resets that are there today.

In the rows test I add that a row's key, when it has one, is among getLockableKeys. This connects the two lists that have to agree: the sheet decides which rows show a lock, and the editor decides which keys a preset can carry. A row that had a lock but was missing from the second list would make a false promise to the user. The same list also drives the cleanup, so the check protects that too.

The first new case takes the locks one at a time. With no lock set the tree has 0 properties. With only circleScale locked it has exactly 1, named circleScale, and once that lock is off again the next key takes its turn. This catches a capture that ignores the flags as well as one that mixes up two keys. The case ends with gridOpacity, whose carried value must match what the getter reports even if the setting was never stored.

The second case goes through a real file in the temporary home. It locks the five rows, stores one set of values, saves, stores a different set and loads. For circleScale the values are 0.7 when saving and 1.4 before loading, so the setting must read 0.7 afterwards. heightIsLevel goes from false to true and must come back as false. Because the two values differ for each key, a setting that the preset lost stays at the second value and fails under its own name.

The case then calls refreshRows and looks at the controls. The Vertical axis row must show index 1, which stands for Frequency, and the two sliders must stand at 0.7 and 0.4. This is what the user sees on opening the sheet after loading a preset. I ask for the refresh explicitly, because whether loading refreshes a closed sheet is a different question that still has to be checked.

The third case is about the moment at which the lock counts. The tree holds a value for gainMatchAllMode while that row is unlocked, so loading must leave the mode off. After the row is locked, the same tree turns it on. heightIsLevel goes the other way: it is recalled as false while locked, then unlocked, and a later true is ignored. An empty text for the locked gridOpacity must leave the opacity alone, since applyLockedSettings skips empty values.

The existing loops get a short addition each. After a toggle is clicked, its key is locked and the carried value must be true. After a slider is moved, the carried value must be s.value + 0.1. Today these loops stop at the stored property and the message. With the addition they follow the same value on to the preset, and the checks that are there keep their place and their strictness.

Numbers need a tolerance. circleScale and gridOpacity are read as float, so 0.7 may come back as 0.69999999 once it has been through the getter and the file. I compare with 1.0e-4, which is far smaller than the distance between any saved and changed value in the table. The switches are compared as 0 and 1 through the same numeric read, so one loop serves the whole table.

@@ -1,5 +1,5 @@
-// The editor's settings rows: their order, labels, kinds and locks, the Size arithmetic, and
-// what each row writes and whom it tells.
+// The editor's settings rows: their order, labels, kinds and locks, the Size arithmetic, what
+// each row writes and whom it tells, and how the settings of locked rows travel with presets.
 
 #include "editor/VeltraneEditor.h"
 
@@ -51,6 +51,13 @@
         s.setValue ("tooltips", true);
         s.setValue ("gainMatchAllMode", false);
         s.setValue ("bypassAllMode", false);
+        s.setValue ("circleScale", circleScaleBefore);
+        s.setValue ("gridOpacity", gridOpacityBefore);
+
+        // Unlocked is the default, so this is also right for a lock that the test never touched.
+        for (const auto& key : VeltraneEditor::getLockableKeys())
+            setLocked (key, false);
+
         own.hub->ownColours = false;
     }
 
@@ -76,10 +83,37 @@
         return *c;
     }
 
+    // Writes the per-user flag behind a row's lock, which decides what presets save and recall.
+    void setLocked (const juce::String& key, bool locked) { ui->settings.setValue ("lock." + key, locked); }
+
+    // The keys of the rows that have a lock, in the order of the rows.
+    juce::StringArray lockableRowKeys() const
+    {
+        juce::StringArray keys;
+
+        for (const auto* r : editor->settingsSheet.rows)
+            if (r->key.isNotEmpty())
+                keys.add (r->key);
+
+        return keys;
+    }
+
+    // What a preset saved now would hold for a locked key. A missing property would read as false
+    // or zero, so its absence is a failure of its own.
+    juce::var carriedValue (const juce::String& key)
+    {
+        const auto tree = editor->captureLockedSettings();
+        EXPECT_TRUE (tree.hasProperty (key)) << key;
+        return tree.getProperty (key);
+    }
+
     // Members are built downwards and destroyed upwards: the temporary home is there before the
     // shared settings and the processor are made, and outlasts both.
     veltrane::test::ScopedTempHome home;
     juce::SharedResourcePointer<UiShared> ui;
+    // Read before the test changes anything, and put back by the destructor.
+    const float circleScaleBefore = ui->settings.circleScale();
+    const float gridOpacityBefore = ui->settings.gridOpacity();
     VeltraneProcessor own;
     // Last, because the editor refers to the processor above it.
     std::unique_ptr<VeltraneEditor> editor = std::make_unique<VeltraneEditor> (own);
@@ -139,6 +173,8 @@
         // The lock sentence must close the tooltip exactly when the row has a key, so a lock
         // without its explanation fails, and so does an explanation without a lock.
         EXPECT_EQ (r.getTooltip().endsWith (SettingsSheet::lockSentence), r.key.isNotEmpty()) << expected.label;
+        // A lock on a setting that presets can't carry would promise something that never happens.
+        EXPECT_TRUE (r.key.isEmpty() || VeltraneEditor::getLockableKeys().contains (r.key)) << expected.label;
     }
 
     // The order of the items matters, since the tests below pass their index to onChange and read
@@ -257,6 +293,10 @@
         pumpMessages (10);
         EXPECT_TRUE (ui->settings.props.getBoolValue (key, false)) << label;
         EXPECT_GE (messages.take(), 1) << label;
+
+        // Once the row is locked, a preset carries what the click wrote.
+        setLocked (key, true);
+        EXPECT_TRUE ((bool) carriedValue (key)) << label;
     }
 
     // The text is the value in hundredths without a percent sign: 0.6 reads "60".
@@ -277,7 +317,100 @@
         slider.set (s.value + 0.1);
         EXPECT_DOUBLE_EQ (ui->settings.props.getDoubleValue (s.key, 0.0), s.value + 0.1) << s.label;
         EXPECT_GE (messages.take(), 1) << s.label;
-    }
+
+        setLocked (s.key, true);
+        EXPECT_NEAR ((double) carriedValue (s.key), s.value + 0.1, 1.0e-4) << s.label;
+    }
+}
+
+TEST_F (EditorSettings, APresetCarriesOnlyTheSettingsOfLockedRows)
+{
+    const auto& sheet = editor->settingsSheet;
+    EXPECT_EQ (editor->captureLockedSettings().getNumProperties(), 0);
+
+    // One lock at a time, so that a flag which acts on another row's setting is noticed.
+    for (const auto& key : lockableRowKeys())
+    {
+        EXPECT_FALSE (sheet.isLocked (key)) << key;
+        setLocked (key, true);
+        EXPECT_TRUE (sheet.isLocked (key)) << key;
+
+        const auto carried = editor->captureLockedSettings();
+        EXPECT_TRUE (carried.hasType ("Settings")) << key;
+        ASSERT_EQ (carried.getNumProperties(), 1) << key;
+        EXPECT_EQ (carried.getPropertyName (0).toString(), key);
+
+        setLocked (key, false);
+    }
+
+    // The value is the one in effect, also when the setting was never stored.
+    setLocked ("gridOpacity", true);
+    EXPECT_NEAR ((double) carriedValue ("gridOpacity"), ui->settings.gridOpacity(), 1.0e-4);
+}
+
+TEST_F (EditorSettings, LockedSettingsComeBackFromAPresetFile)
+{
+    // The two values of a setting differ, so one that the preset loses keeps the second and fails.
+    const struct { const char* key; juce::var saved, changed; } table[] = {
+        { "heightIsLevel", false, true },
+        { "gainMatchAllMode", true, false },
+        { "bypassAllMode", true, false },
+        { "circleScale", 0.7, 1.4 },
+        { "gridOpacity", 0.4, 0.9 },
+    };
+
+    // A new row with a lock has to be added to the table.
+    ASSERT_EQ (lockableRowKeys().size(), (int) std::size (table));
+    auto& s = ui->settings;
+
+    for (const auto& setting : table)
+    {
+        setLocked (setting.key, true);
+        s.setValue (setting.key, setting.saved);
+    }
+
+    const auto file = home.getHome().getChildFile ("Locked rows.cstlp");
+    ASSERT_TRUE (editor->savePreset (file));
+
+    for (const auto& setting : table)
+        s.setValue (setting.key, setting.changed);
+
+    editor->loadPreset (file);
+
+    for (const auto& setting : table)
+        EXPECT_NEAR (s.props.getDoubleValue (setting.key, -1.0), (double) setting.saved, 1.0e-4) << setting.key;
+
+    // The rows show the recalled values once they are refreshed; index 1 is Frequency.
+    editor->settingsSheet.refreshRows();
+    EXPECT_EQ (control<cstl::ui::Segmented> ("Vertical axis").selected, 1);
+    EXPECT_NEAR (control<SettingsSheet::SliderWithValue> ("Circle size").slider.getValue(), 0.7, 1.0e-4);
+    EXPECT_NEAR (control<SettingsSheet::SliderWithValue> ("Grid opacity").slider.getValue(), 0.4, 1.0e-4);
+}
+
+TEST_F (EditorSettings, TheLockAtLoadingDecidesWhatIsRecalled)
+{
+    auto& s = ui->settings;
+    setLocked ("heightIsLevel", true);
+    setLocked ("gridOpacity", true);
+
+    juce::ValueTree stored ("Settings");
+    stored.setProperty ("heightIsLevel", false, nullptr);
+    stored.setProperty ("gridOpacity", "", nullptr);        // locked, but empty values are skipped
+    stored.setProperty ("gainMatchAllMode", true, nullptr); // in the preset, but not locked here
+    editor->applyLockedSettings (stored);
+
+    EXPECT_FALSE (s.heightIsLevel());
+    EXPECT_FLOAT_EQ (s.gridOpacity(), gridOpacityBefore);
+    EXPECT_FALSE (s.gainMatchAllMode());
+
+    // With the two locks swapped, the same tree reaches the other setting.
+    setLocked ("heightIsLevel", false);
+    setLocked ("gainMatchAllMode", true);
+    stored.setProperty ("heightIsLevel", true, nullptr);
+    editor->applyLockedSettings (stored);
+
+    EXPECT_FALSE (s.heightIsLevel());
+    EXPECT_TRUE (s.gainMatchAllMode());
 }
 
 TEST_F (EditorSettings, TheTooltipsRowChangesOnlyThisEditorAndSendsNoMessage)
